The main window test for closing without the question accepts a hidden or a minimised window, depending on whether the machine running it has a system tray. One run therefore checks one outcome, and a regression in the other goes unnoticed. Make the main window tests independent of the machine's tray, and check closing with a tray, without one, and with one that appears later. Also cover the close question's remaining answers: minimising, with and without "don't ask", cancelling, and exiting without "don't ask". Check too that quitting from the tray closes an open web page and the window.

CloseHidesToTheTrayWhenNotAsked calls window.close() with showCloseAgain false and closeToTray true, then branches on QSystemTrayIcon::isSystemTrayAvailable(). With a tray it expects the window not to be visible, and without one it expects isMinimized(). The machine picks the branch, so the two documented behaviours are never both checked in one run.

The consequence is easy to work through. Suppose a mistake makes the program hide the window even when there is no tray, which leaves the user with no icon to bring it back. On a machine with a tray the present test takes the first branch, sees isVisible() false and passes. On a machine without one, a window that wrongly stays on screen when a tray exists goes unnoticed in the same way. The offscreen platform probably reports no tray, so the hiding branch is likely the one that seldom runs.

MainWindow already offers what is needed. setTrayAvailabilityProbe takes a plain function that replaces the question whether there is a system tray, and a null pointer makes the window ask the desktop again. The header says it exists for tests of a tray that comes and goes. Using it is better than skipping the test on some machines, because a skip would keep the gap and only make it visible.

The probe is a bare function pointer, so it cannot capture the wanted answer. I keep the answer in a static member of a small scoped class, FakeTray, which installs the probe in its constructor and resets it to null in its destructor. The fixture holds one such object with the answer true. Fixture members outlive the locals of a test body, so each window is destroyed before the probe goes away. A test that wants a desktop without a tray changes the answer before it builds its window, because the constructor probably looks for the tray already.

With the answer fixed, the branch disappears. When the probe returns true, window.close() must leave isVisible() false. When it returns false, the same call must leave the window minimised, and I also expect isVisible() to be true there, because Qt still counts a minimised window as visible. Under the present lines only one of these two inputs is tried per machine, while the new tests try both everywhere.

The old test goes on to check the way back: a double click on the icon, then hide() and the "Show Window (&S)" action, then the 837x648 size. Those checks used to follow either outcome, so dropping them from one case would weaken the suite. I move the whole sequence into a fixture helper, expectTrayBringsBack, and run it after hiding as well as after minimising. The check that Preferences.xml does not exist also applies to both cases.

A tray that appears after start-up deserves its own case. The header gives kTrayWatchMs as 2000, the interval at which a missing tray is looked for again. The new test builds the window with no tray, expects no visible icon and a minimising close, and then lets the tray appear. It waits for the icon for up to 5000 ms, which is two intervals and a second to spare, and afterwards a close has to hide the window. I wait on the icon rather than sleeping for a fixed time, so the test goes on as soon as the icon is shown. The opposite case, a tray that vanishes while the window runs, stays out because the header promises only that a missing tray is looked for again.

The start-up test gains one related check: with a tray present, trayIcon()->isVisible() is true after show(). Hiding the window is only safe when that icon is there to bring it back.

The close question is the other route to the same outcomes. The existing test covers Exit with "don't ask" and a cancel with no choice made. Minimising through the question first runs without "don't ask", and the next close has to ask again. It then runs with the box ticked, after which showCloseAgain is false and a third close hides the window with no question on screen. Preferences.xml must still be absent, because the store's header says that only the quit sequence writes the file. With no tray, the same minimise answer has to minimise the window.

For Cancel I want a case where storing something by mistake would show. The new test selects Exit and ticks "don't ask" before cancelling, then expects closeToTray and showCloseAgain to be still true and no file to be written. It raises the question through window.close() rather than OnBtnClose(), which also checks that the window manager's request is routed to the question. The existing exit test says in a comment that nothing quits after Cancel, yet it checks only visibility, so I add the missing quitting() check there.

Exit without "don't ask" should save CloseToTray as "false" and ShowCloseAgain as "true". I read both from the file, then reset the store to its fallbacks and load it again. The fallback of closeToTray is true, so finding false after the reload shows that the value really came from the file.

Quitting from the tray is checked in two states. The existing test quits with the window on screen and now also expects it to be gone. The new one first hides the window, hands the page container a web page and then triggers "Quit (&Q)". At that moment the page still exists and emitWebviewCloseOK has not fired, because the container closes pages on a timer 200 ms apart. After the signal the page is destroyed, quitting() is true and the preferences are on disk.

One thing influences the order of the tests. MainWindow::quitting() is static, and whether a new window resets it still has to be checked. I therefore put the tests that expect it to be false, or that need window.close() to raise the question, before the first test that quits. The later exit test opens the question through OnBtnClose(), as the existing exit test does, and the remaining new quit test expects only things that hold either way.

No program code has to change, since the probe, the tray icon accessor and the dialog's choices are already public. The cost is a few seconds at most for the late tray, and a single watch interval in the normal case. The comment at the top of the file should also say that these tests supply the tray answer themselves, so that nobody brings a query of the real desktop back into an expectation.

@@ -3,9 +3,11 @@
  * splash screen offscreen, through direct slot calls, synthetic mouse, drag and drop events and
  * the tray menu's actions. Most window tests use AppDirTest, so each test gets its own preferences
  * store and its own files, such as Preferences.xml and Log.txt, and can check what was written
- * there. Window geometry is checked in pixels against the fixed 837x648 frame. The two splash
- * fixtures differ only in whether an application directory with the skin exists, which decides
- * whether the start animation loads or a failure is logged.
+ * there. The main window tests also answer the window's question whether the desktop has a system
+ * tray, so that closing is checked the same way on every machine. Window geometry is checked in
+ * pixels against the fixed 837x648 frame. The two splash fixtures differ only in whether an
+ * application directory with the skin exists, which decides whether the start animation loads or a
+ * failure is logged.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +47,25 @@
     return nullptr;
 }
 
+// Answers the window's question whether the desktop has a system tray for the object's lifetime,
+// then lets the window ask the real desktop again. The probe is a plain function pointer and
+// cannot capture anything, so the answer is static and only one object may exist at a time.
+class FakeTray {
+public:
+    explicit FakeTray(bool present) {
+        s_present = present;
+        MainWindow::setTrayAvailabilityProbe([] { return s_present; });
+    }
+    ~FakeTray() { MainWindow::setTrayAvailabilityProbe(nullptr); }
+    FakeTray(const FakeTray&) = delete;
+    FakeTray& operator=(const FakeTray&) = delete;
+
+    void setPresent(bool present) { s_present = present; }
+
+private:
+    static inline bool s_present = false;
+};
+
 // Moves carry no button and presses and releases carry the left one, while buttons gives the held
 // state. sendEvent delivers synchronously, so the window's resize handling has run before the test
 // reads the geometry.
@@ -57,6 +78,37 @@
 
 class MainWindowTest : public AppDirTest {
 protected:
+    // The desktop has a tray unless a test says otherwise before it builds its window.
+    FakeTray m_desktopTray{true};
+
+    // Makes a close go to the tray at once. Call it after the window is built, because building
+    // the window loads the preferences.
+    void closeToTrayWithoutAsking() {
+        store().user.showCloseAgain = false;
+        store().user.closeToTray = true;
+    }
+
+    // Closes through the title bar's slot and returns the question when it is on screen, or null
+    // when the close went ahead without asking.
+    static CloseTipDialog* questionOnClose(MainWindow& window) {
+        window.OnBtnClose();
+        CloseTipDialog* question = window.closeTipDialog();
+        return question && question->isVisible() ? question : nullptr;
+    }
+
+    // Brings a hidden or minimised window back by a double click on the tray icon, then hides it
+    // and brings it back by the tray menu. The window is left on screen.
+    static void expectTrayBringsBack(MainWindow& window) {
+        window.iconActivated(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        window.hide();
+        actionNamed(window.trayMenu(), "Show Window (&S)")->trigger();
+        EXPECT_TRUE(window.isVisible());
+        // Showing from the tray keeps the frame's 837x648 size.
+        EXPECT_EQ(window.size(), QSize(837, 648));
+    }
+
     // Parses the saved Preferences.xml and returns its User element; if the file or the section is
     // missing, the element is null and its children read as empty text.
     QDomElement savedUserSection() {
@@ -79,6 +131,8 @@
     EXPECT_FALSE(window.m_btnDown->isEnabled());  // the download centre shows first
     EXPECT_TRUE(window.pageContainer()->downloadCentreShown());
     window.show();
+    // The desktop has a tray, so the icon that brings a hidden window back is there.
+    EXPECT_TRUE(window.trayIcon()->isVisible());
     // Both buttons are placed from the right edge: close at width minus 23, settings at width
     // minus 114, and both 8 pixels from the top.
     EXPECT_EQ(window.m_btnClose->pos(), QPoint(837 - 23, 8));
@@ -121,27 +175,111 @@
     MainWindow window;
     // The preferences are set after the window is built, so the close below has to read them when
     // it happens.
-    store().user.showCloseAgain = false;
-    store().user.closeToTray = true;
+    closeToTrayWithoutAsking();
     window.show();
     window.close();  // the window manager's close request
-    // The expectation depends on whether the machine running the test has a system tray.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        EXPECT_FALSE(window.isVisible());
-    } else {
-        EXPECT_TRUE(window.isMinimized());  // no tray to come back from
-    }
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(MainWindow::quitting());
-    // A double click on the tray icon brings the window back at normal size from either outcome.
-    window.iconActivated(QSystemTrayIcon::DoubleClick);
+    expectTrayBringsBack(window);
+    EXPECT_FALSE(exists("Preferences.xml"));  // hiding saves nothing
+}
+
+TEST_F(MainWindowTest, CloseMinimisesOnADesktopWithoutATray) {
+    m_desktopTray.setPresent(false);
+    MainWindow window;
+    closeToTrayWithoutAsking();
+    window.show();
+    window.close();
+    // There is no tray to come back from, so the window is minimised; Qt still counts a minimised
+    // window as visible.
+    EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
-    window.hide();
-    actionNamed(window.trayMenu(), "Show Window (&S)")->trigger();
+    EXPECT_FALSE(MainWindow::quitting());
+    expectTrayBringsBack(window);
+    EXPECT_FALSE(exists("Preferences.xml"));  // minimising saves nothing
+}
+
+TEST_F(MainWindowTest, TrayThatAppearsLaterIsUsedByTheNextClose) {
+    m_desktopTray.setPresent(false);
+    MainWindow window;
+    closeToTrayWithoutAsking();
+    window.show();
+    EXPECT_FALSE(window.trayIcon()->isVisible());
+    window.close();
+    EXPECT_TRUE(window.isMinimized());
+
+    m_desktopTray.setPresent(true);
+    // The window looks for a missing tray every kTrayWatchMs, so the wait leaves room for two
+    // looks and a second to spare.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.trayIcon()->isVisible(); },
+                                2 * MainWindow::kTrayWatchMs + 1000));
+    expectTrayBringsBack(window);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, MinimisingThroughTheQuestionAsksAgainUnlessTold) {
+    MainWindow window;
+    window.show();
+    CloseTipDialog* question = questionOnClose(window);
+    ASSERT_NE(question, nullptr);
+    // Without "don't ask" the window hides, and the next close asks again.
+    question->minimizeChoice()->setChecked(true);
+    QTest::mouseClick(question->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(store().user.showCloseAgain);
+    expectTrayBringsBack(window);
+
+    question = questionOnClose(window);
+    ASSERT_NE(question, nullptr);
+    question->minimizeChoice()->setChecked(true);
+    question->dontAskBox()->setChecked(true);
+    QTest::mouseClick(question->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(store().user.closeToTray);
+    EXPECT_FALSE(store().user.showCloseAgain);
+    expectTrayBringsBack(window);
+
+    // From now on a close hides the window without the question.
+    EXPECT_EQ(questionOnClose(window), nullptr);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(MainWindow::quitting());
+    EXPECT_FALSE(exists("Preferences.xml"));  // only quitting writes the file
+}
+
+TEST_F(MainWindowTest, MinimisingThroughTheQuestionWithoutATrayMinimises) {
+    m_desktopTray.setPresent(false);
+    MainWindow window;
+    window.show();
+    CloseTipDialog* question = questionOnClose(window);
+    ASSERT_NE(question, nullptr);
+    question->minimizeChoice()->setChecked(true);
+    QTest::mouseClick(question->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(MainWindow::quitting());
+}
+
+TEST_F(MainWindowTest, CancellingTheCloseQuestionStoresNothing) {
+    MainWindow window;
+    window.show();
+    // The window manager's close request raises the question too and leaves the window up.
+    window.close();
+    CloseTipDialog* question = window.closeTipDialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->isVisible());
     EXPECT_TRUE(window.isVisible());
-    // Showing from the tray keeps the frame's 837x648 size.
-    EXPECT_EQ(window.size(), QSize(837, 648));
-    EXPECT_FALSE(exists("Preferences.xml"));  // hiding saves nothing
+    // Both answers differ from the values in force, so storing either of them would show below.
+    question->exitChoice()->setChecked(true);
+    question->dontAskBox()->setChecked(true);
+    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(MainWindow::quitting());
+    EXPECT_TRUE(store().user.closeToTray);
+    EXPECT_TRUE(store().user.showCloseAgain);
+    EXPECT_FALSE(exists("Preferences.xml"));
 }
 
 TEST_F(MainWindowTest, ExitThroughTheCloseQuestionSavesAndCloses) {
@@ -163,6 +301,7 @@
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(question->isVisible());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(MainWindow::quitting());
 
     window.OnBtnClose();
     // Choosing Exit with "don't ask" both quits and stores CloseToTray false and ShowCloseAgain
@@ -179,6 +318,26 @@
     EXPECT_EQ(user.firstChildElement("ShowCloseAgain").text(), "false");
 }
 
+TEST_F(MainWindowTest, ExitWithoutDontAskKeepsTheQuestionForTheNextStart) {
+    MainWindow window;
+    window.show();
+    CloseTipDialog* question = questionOnClose(window);
+    ASSERT_NE(question, nullptr);
+    question->exitChoice()->setChecked(true);
+    QTest::mouseClick(question->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(MainWindow::quitting());
+    EXPECT_FALSE(window.isVisible());
+    const QDomElement user = savedUserSection();
+    EXPECT_EQ(user.firstChildElement("CloseToTray").text(), "false");
+    EXPECT_EQ(user.firstChildElement("ShowCloseAgain").text(), "true");
+    // The next start reads the same answers; the fallback of closeToTray is true, so false can
+    // only come from the file.
+    store().resetToFallbacks();
+    store().load();
+    EXPECT_FALSE(store().user.closeToTray);
+    EXPECT_TRUE(store().user.showCloseAgain);
+}
+
 TEST_F(MainWindowTest, TrayQuitSavesThePreferencesToo) {
     MainWindow window;
     window.show();
@@ -187,8 +346,29 @@
     store().user.closeToTray = true;  // quitting from the tray ignores this
     store().user.downloadPath = "/chosen/by/user";
     actionNamed(window.trayMenu(), "Quit (&Q)")->trigger();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(MainWindow::quitting());
     EXPECT_EQ(savedUserSection().firstChildElement("DownloadPath").text(), "/chosen/by/user");
+}
+
+TEST_F(MainWindowTest, TrayQuitOfAHiddenWindowClosesItsWebPage) {
+    MainWindow window;
+    closeToTrayWithoutAsking();
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    QPointer<QWidget> page = new QWidget;
+    window.pageContainer()->adoptWebPage(page);
+    QSignalSpy done(window.pageContainer(), &MainSelectWidget::emitWebviewCloseOK);
+    actionNamed(window.trayMenu(), "Quit (&Q)")->trigger();
+    // The page closes on the container's timer, not inside the menu action.
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(page.isNull());
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(MainWindow::quitting());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(savedUserSection().firstChildElement("CloseToTray").text(), "true");
 }
 
 TEST_F(MainWindowTest, OpenWebPagesCloseNewestFirstOnATimer) {
